A process keeps the database connections of the 24 registry files it used last, and that number is fixed in the code. A service that goes round more computers than that has to connect again on each visit, while a program with few file descriptors to spare cannot go lower. Let an administrator choose the number through the environment variable VARDEL_REGISTRY_CONNECTIONS. A very large number must not let registry files use up the process's descriptors. Unset, zero or unreadable settings should behave as today, so that existing installations notice no difference.

The stores used last sit in recentStores, most recent first, and a loop over that list lets the first kConnectionsKept of them keep their database connection. For a store further back it calls Disconnect. The comment gives the reason: each connection costs three open files, and a process reading the registries of thousands of computers should hold few of them. The bound itself is sound. What is missing is any way to choose it, because kConnectionsKept is a constexpr with the value 24.

That value suits some processes badly. Take a service that reads 30 computers in a fixed order and then starts over. With 24 kept, by the time it returns to the first computer, 29 others have been used since, so the first one's connection is already closed. The same holds for the next computer and the one after it, so in steady state each visit connects anew and the kept connections help nobody. With 30 or more kept, the second round finds each connection still open.

The opposite case exists too. At three files each, 24 connections can take 72 descriptors. A small tool running under a tight descriptor limit may prefer to keep 6 connections, which is 18 files, and pay for an occasional reconnect. No single constant serves both programs, so raising 24 to some larger figure would only move the problem, and it would change the cost for everyone who is content today.

An environment variable is the natural place for the choice. The site root and the local computer name already come from VARDEL_SITE and VARDEL_COMPUTERNAME, so an administrator who sets up these programs knows the pattern. A function to set the number would need a declaration for other code to call, and each program would then have to offer its own option for it. The variable reaches them all without either. I name it VARDEL_REGISTRY_CONNECTIONS and describe it in the comment at the top of the file.

Reading the setting should be forgiving but not inventive. ConnectionsAsked trims white space from both ends, because values from service configuration files often carry some, and then std::from_chars must consume all the remaining text. So "40" and " 40 " both give 40, while "abc", "-5", "12x" and an empty value give 0. The caller treats 0 as no request and uses the default, which also covers a literal "0". Keeping zero connections would make little sense anyway, because the store that has just been used needs its own.

A number too long for std::size_t needs a decision of its own. std::from_chars reports result_out_of_range for it and still moves its end pointer past the digits, so the check for trailing characters passes. Falling back to 24 there would be odd, since the administrator plainly asked for a lot. I return the largest std::size_t instead and let the upper bound cut it down like any other large request.

That upper bound matters because a generous setting could otherwise leave the process without descriptors for its real work, and the failure would then probably show up somewhere unrelated to the registry. MostConnections takes the soft RLIMIT_NOFILE, reserves half of it for registry files and divides by kFilesPerConnection. With a soft limit of 1024 that is 512 files, or 170 connections. A setting of 40 stays 40, and a setting of 500 becomes 170. Under the present constant both processes keep 24.

The bound never falls below the default. With a soft limit of 64, half is 32 files and the division gives 10, yet an unset variable keeps 24 as it does now. If an explicit 24 gave 10 there, writing down the default would change the behaviour, which nobody would expect. Taking the larger of the two figures avoids that, and a process that really has so few files can still ask for 6 and get 6. If getrlimit fails, I allow no more than the default, and with an unlimited soft limit the setting stands as given.

ConnectionsKept works out the answer once and holds it in a function-local static. The loop asks for the number for each store it passes, so calling getenv and getrlimit there again and again would be waste. The consequence is that a later change to the environment or to the soft limit has no effect in a running process, so a program that raises its own limit should do so before it first uses the registry. A child made by fork after that point carries the parent's number along, which is reasonable because it inherits the parent's environment as well. The comment says that the variable is read once.

The rest of the loop keeps its meaning. A store whose owner is another process is still erased before the count is considered, and ++kept still counts only the stores that are let through. Disconnect is still tried only on stores beyond the number, and the comment above the loop's function already says that a connection busy in another thread is left for a later turn. So the setting is a target rather than a hard ceiling, exactly as 24 is now. A larger number also means more memory held in connections, which the administrator accepts by asking for it.

The constant becomes kConnectionsKeptByDefault, because its old name would now suggest that it is the number in force. The 3 from the comment gets a name too, since the bound now depends on it. If the store ever opens a different number of files per connection, that constant has to follow.

A test should run each case in a process of its own, because the number is fixed at first use. Opening the registries of 30 computers in turn and then counting the descriptors on registry files tells the cases apart: connections to 24 computers with the variable unset, "0" or "abc", to 6 with "6", and to all 30 with "40" under a soft limit of 1024. Setting "500" with the soft limit lowered to 256 should stop at 42 connections, which takes a site of more than 42 computers to observe. One more check is worth having: with "1", reading two computers alternately must still return the right values, since each switch then forces a reconnect.

@@ -1,18 +1,29 @@
 // Win32-shaped registry calls over the per-computer registry files.
+//
+// VARDEL_REGISTRY_CONNECTIONS in the environment says how many registry files a process
+// keeps connected at once (24 when it is unset or not a whole number from 1). A process
+// that goes round more computers than that connects anew at every visit, so one with many
+// to read sets it higher, and one with few files to spare sets it lower. It is read once,
+// when the process first uses a registry.
 #include "platform/registry/Registry.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -52,9 +63,47 @@
 // The stores used last, most recent first. Only so many keep their database connection
 // (three open files each); the others let it go and connect again when next used, so
 // that a process reading the registries of thousands of computers keeps few files open
-// and little memory. The stores themselves, and their change stamps, stay.
-constexpr std::size_t kConnectionsKept = 24;
+// and little memory. The stores themselves, and their change stamps, stay. The number
+// kept is ConnectionsKept(): the default here unless the environment gives another.
+constexpr std::size_t kConnectionsKeptByDefault = 24;
+constexpr std::size_t kFilesPerConnection = 3;
 std::list<std::shared_ptr<RegistryStore>> recentStores;
+
+// The number VARDEL_REGISTRY_CONNECTIONS asks for, white space around it allowed; 0 when
+// it is unset or not a whole number.
+std::size_t ConnectionsAsked() {
+  const char* setting = std::getenv("VARDEL_REGISTRY_CONNECTIONS");
+  if (!setting) return 0;
+  const std::string_view text = Trim(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (end != textEnd) return 0;
+  // More than the type holds is still a number: it asks for as many as may be had.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return error == std::errc() ? number : 0;
+}
+
+// The most connections a setting can get: their files take at most half of those the
+// process may open, so that the other half is left for its own work. The default is
+// always allowed, so that asking for it is the same as not asking.
+std::size_t MostConnections() {
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kConnectionsKeptByDefault;
+  if (files.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
+  const auto fitting = static_cast<std::size_t>(files.rlim_cur / 2 / kFilesPerConnection);
+  return std::max(kConnectionsKeptByDefault, fitting);
+}
+
+// How many connections this process keeps, worked out at the first call.
+std::size_t ConnectionsKept() {
+  static const std::size_t number = [] {
+    const std::size_t asked = ConnectionsAsked();
+    if (asked == 0) return kConnectionsKeptByDefault;
+    return std::min(asked, MostConnections());
+  }();
+  return number;
+}
 
 // Marks store as used now and closes the connections beyond the most recent ones
 // (tableMutex held). A connection busy in another thread is left for a later turn.
@@ -69,7 +118,7 @@
   for (auto at = recentStores.begin(); at != recentStores.end();) {
     if ((*at)->Owner() != self) {
       at = recentStores.erase(at);
-    } else if (kept < kConnectionsKept) {
+    } else if (kept < ConnectionsKept()) {
       ++kept;
       ++at;
     } else if ((*at)->Disconnect()) {
